The connect tests barely cover events that arrive before the client has answered a request. They check a single ringing event that is replayed next to one from another session. A declined call, a server error for the session, a full queue of waiting events, and waiting events whose request fails or loses its connection are all unchecked. A mistake there would leave a dead request on screen or make a new request ring under an old name. Please cover these cases, including the same events arriving after the answer, and keep the existing checks.

A connect request is recorded before the client has chosen and confirmed its session ID, so server events can arrive while the record still has no ID. The core keeps such events in early_events and replays those of the right session once the ID is stored. The present replay test pushes one Ringing for another session and one for the request's own session, waits until early_events has size 2, and expects the version at before + 3. That is the simplest form of the behaviour.

The gap is in what those two events can show. A Ringing only changes the stage and the device name, so a replay that mishandles Hangup or Error would still pass. The core's session_id_of gives an ID for Incoming, Ringing, Signal, Hangup, and Error when it carries one. A declined call or a refusal that arrives early should therefore end the request as soon as the ID is known. If it does not, the page keeps showing a call that nobody will answer.

I want one table of event sequences for the request's own session, used by several tests. Each OwnEventsCase builds its events from the session ID, because the device picks that ID at run time and a constant table cannot contain it. The case also says how the request ends, or nullopt where it goes on ringing. The cases are a plain ringing, a decline, a ringing followed by a timeout, an Error with target_busy, and a ringing followed by an Error with internal.

The first use of the table holds the events, checks that the record is still calling without an ID, and then lets the client succeed. For the ringing and timeout pair the numbers are easy to follow. If the version is v once the connect message has been taken, holding two events brings it to v + 2, storing the ID to v + 3, and replaying both to v + 5. The request is then gone, and its end has the reason Hangup with timeout.

The second use sends the same events after the client has answered. This matters because the aim of holding events is that timing should not change the result. With the same pair, the version moves by 2 from the point after the answer, and the end reason is again Hangup with timeout. Running both orders over one table states that equivalence directly, whereas two separate lists of cases could drift apart.

The third use lets the client fail while events are held. The core's contract says that ending an outgoing request empties early_events, so the request must end as Disconnected even if a held Hangup would have given another reason. From the same v, the pair leads to v + 2 while held and v + 3 after the failure, with no replay steps. The test then makes a second request to the same target and expects it to be calling with its own ID and no device name.

The queue also has a limit. kMaxEarlyEvents is 16, and the core drops the oldest event beyond it. The present lines hold two events, so neither a wrong bound nor dropping from the wrong end would be noticed. I pin three arrangements: the own event first with 15 others after it, first with 16 after it, and last after 16 others. In the second arrangement the own Ringing is the one that must go.

The limit cases also give clear values. When the own event survives, the client's success makes two version steps and leaves the request ringing as "Sala 3". When it was dropped, the success makes one step, the stage stays calling and the name is nullopt. I write the counts in terms of kMaxEarlyEvents rather than as bare numbers, so the cases keep describing the boundary if the limit is ever changed on purpose.

Waiting needs some care. Waiting for a given size of early_events works for two events, but it cannot tell 16 events from 17 once the limit applies. apply_event increments the version whatever the event did, so push_applied waits until the version has grown by the number of events pushed. That also works for events that are discarded, and it avoids sleeping. It does require that nothing else changes the state meanwhile, which holds because each test takes the connect message before it pushes.

I compare the whole Outgoing value instead of single fields. The type has an operator==, and a full comparison also catches a wrong target or a leftover device name. The two expected forms, calling and ringing, recur often enough to deserve small helpers in the fixture. In the existing replay test, I add the comparison with the calling form just after the before + 3 check, so that holding events is shown to leave the record alone.

Some existing tests can be made sharper without new setup. In LateOutcome the server refuses the first request before the client answers. If that request holds a Ringing at that moment, the refusal must discard it, and the newer request to the same target must finish as calling under its own ID. The checks already there stay as they are, because before is read only after the second request has been recorded.

The case where the connection drops gets the same treatment. A Ringing is held, then Offline ends the request, and the held count must be zero before the client's late success arrives. The existing expectation of a single version step after that success becomes stronger, because a surviving event would add a second step. In the success test I also push another session's Ringing after the ID is stored and expect it not to be held.

Two situations are left where a waiting request sits beside something else. A refused second request must not disturb the held event, so I send a connect that is answered with busy and check that the first request still rings afterwards. A pending incoming request may also be hung up by its caller while the outgoing one has no ID. That Hangup belongs to the incoming session, so the incoming request must go while the outgoing one stays in calling.

I considered testing buffer_early_event and apply_event directly, which would be shorter. That would miss the part that connect itself is responsible for, namely storing the ID, choosing the events of that session and replaying them before it answers. Driving everything through the scripted client keeps that order under test. The one thing I infer is that an early Hangup or Error with an ID is held exactly like a Ringing; the core's comments on early_events and session_id_of say as much.

@@ -1,9 +1,14 @@
 // The connect command with a scripted client: the typed ID, the checks and their order, the
-// request's record, the client call and its failures, and the replay of early events.
+// request's record, the client call and its failures, and the early events: how many are held, what
+// their replay does and when they are dropped instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_support.hpp"
 #include "commands/connect.hpp"
@@ -18,6 +23,9 @@
 // Nine digits with a non-zero first digit, so it passes the ID check; the suites use it as the
 // usual target and as the expected parse of the valid typed forms.
 constexpr DeviceId kTarget = 123456789;
+
+// Server events in the order they are pushed.
+using EventList = std::vector<client::ClientEvent>;
 
 // One typed form of an ID: name becomes the test's suffix, and id is what the parse must give, or
 // nullopt where the text must be refused.
@@ -110,6 +118,31 @@
     return std::get<client::client_msg::Connect>(command.msg).session_id;
   }
 
+  // Pushes the events in order and waits until the application has applied the last one. Every
+  // event is one version step whatever it does, so this also works for events that are discarded.
+  void push_applied(Device& d, const EventList& events) {
+    std::uint64_t last = d.version() + events.size();
+    for (const auto& event : events) client_->push(event);
+    ASSERT_TRUE(d.wait_until([last](const CoreState& s) { return s.version >= last; }));
+  }
+
+  // The whole outgoing request, so that a comparison covers every field of it.
+  static std::optional<Outgoing> request_of(Device& d) {
+    return d.read([](const CoreState& s) { return s.outgoing; });
+  }
+  // How many events wait for the request's session ID.
+  static std::size_t held_events(Device& d) {
+    return d.read([](const CoreState& s) { return s.early_events.size(); });
+  }
+
+  // A request to kTarget that has not rung yet, and one that rings at "Sala 3".
+  static Outgoing calling_request(std::optional<std::string> id) {
+    return Outgoing{std::move(id), kTarget, OutgoingStage::calling, std::nullopt};
+  }
+  static Outgoing ringing_request(std::string id) {
+    return Outgoing{std::move(id), kTarget, OutgoingStage::ringing, "Sala 3"};
+  }
+
   ScriptedClients clients_;
   // Session 1, set by device(); the tests push server events into it and read what the device
   // sent.
@@ -175,6 +208,8 @@
   // Both events, the other session's too, are held while the request's ID is still unknown.
   ASSERT_TRUE(d->wait_until([](const CoreState& s) { return s.early_events.size() == 2; }));
   EXPECT_EQ(d->version(), before + 3);  // the record and two events
+  // Holding the events leaves the record itself as it was.
+  EXPECT_EQ(request_of(*d), calling_request(std::nullopt));
 
   // An empty reply is the client's success; the answer then resolves with the session ID as a JSON
   // string.
@@ -190,6 +225,169 @@
   EXPECT_TRUE(d->read([](const CoreState& s) { return s.early_events.empty(); }));
   EXPECT_TRUE(d->wait_published());
 }
+
+// Events of the request's own session and what they make of the request.
+struct OwnEventsCase {
+  const char* name;
+  // Builds the events from the session ID, which the device chooses only when the test runs.
+  std::function<EventList(const std::string& id)> events;
+  // How the request ends, or nullopt where it goes on ringing at "Sala 3".
+  std::optional<OutgoingEndReason> end;
+};
+
+class OwnEvents : public Connect, public ::testing::WithParamInterface<OwnEventsCase> {
+ protected:
+  // Checks that the case's events have taken effect on the request with this session ID.
+  static void expect_effect(Device& d, const std::string& id) {
+    StateSnapshot after = d.now();
+    if (!GetParam().end) {
+      EXPECT_EQ(request_of(d), ringing_request(id));
+      EXPECT_FALSE(after.outgoing_end);
+      return;
+    }
+    EXPECT_FALSE(after.outgoing);
+    ASSERT_TRUE(after.outgoing_end);
+    EXPECT_EQ(after.outgoing_end->target, kTarget);
+    EXPECT_EQ(after.outgoing_end->reason, *GetParam().end);
+  }
+};
+
+TEST_P(OwnEvents, AreHeldUntilTheClientSucceeds) {
+  auto d = device(true, true);
+  auto answer = start_connect(*d, kTarget);
+  auto command = take_connect();
+  std::string id = session_id_of(command);
+  EventList events = GetParam().events(id);
+  std::uint64_t before = d->version();
+
+  push_applied(*d, events);
+  EXPECT_EQ(held_events(*d), events.size());
+  EXPECT_EQ(request_of(*d), calling_request(std::nullopt));
+  EXPECT_EQ(d->version(), before + events.size());
+
+  // The answer is the session ID even where the replay has already ended the request.
+  command.reply.send({});
+  EXPECT_EQ(answer.get(), Answer::resolved(json_str(id)));
+  expect_effect(*d, id);
+  EXPECT_EQ(held_events(*d), 0u);
+  // Storing the ID is one step, and each replayed event is one more.
+  EXPECT_EQ(d->version(), before + events.size() + 1 + events.size());
+}
+
+// The same events after the answer have the same effect, so their timing makes no difference.
+TEST_P(OwnEvents, ApplyAtOnceAfterTheClientSucceeded) {
+  auto d = device(true, true);
+  auto answer = start_connect(*d, kTarget);
+  auto command = take_connect();
+  std::string id = session_id_of(command);
+  command.reply.send({});
+  EXPECT_EQ(answer.get(), Answer::resolved(json_str(id)));
+  EventList events = GetParam().events(id);
+  std::uint64_t before = d->version();
+
+  push_applied(*d, events);
+  expect_effect(*d, id);
+  EXPECT_EQ(held_events(*d), 0u);
+  EXPECT_EQ(d->version(), before + events.size());
+}
+
+TEST_P(OwnEvents, AreDroppedWhenTheClientFails) {
+  auto d = device(true, true);
+  auto answer = start_connect(*d, kTarget);
+  auto command = take_connect();
+  EventList events = GetParam().events(session_id_of(command));
+  std::uint64_t before = d->version();
+  push_applied(*d, events);
+
+  // The failure decides how the request ends, whatever the held events would have made of it.
+  command.reply.send(std::unexpected(client::ClientError("sem conexão com o servidor do Ondrel")));
+  EXPECT_EQ(answer.get(), Answer::rejected(json_str("not_connected")));
+  StateSnapshot after = d->now();
+  EXPECT_FALSE(after.outgoing);
+  ASSERT_TRUE(after.outgoing_end);
+  EXPECT_EQ(after.outgoing_end->reason, OutgoingEndReason{outgoing_end::Disconnected{}});
+  EXPECT_EQ(after.version, before + events.size() + 1);
+  EXPECT_EQ(held_events(*d), 0u);
+
+  // None of them reaches the next request to the same target.
+  auto again = start_connect(*d, kTarget);
+  auto second = take_connect();
+  second.reply.send({});
+  EXPECT_EQ(again.get(), Answer::resolved(json_str(session_id_of(second))));
+  EXPECT_EQ(request_of(*d), calling_request(session_id_of(second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnEvents,
+    ::testing::Values(
+        OwnEventsCase{"ringing",
+                      [](const std::string& id) {
+                        return EventList{ev::Ringing{id, "Sala 3", {}}};
+                      },
+                      std::nullopt},
+        OwnEventsCase{"declined",
+                      [](const std::string& id) {
+                        return EventList{ev::Hangup{id, HangupReason::declined}};
+                      },
+                      OutgoingEndReason{outgoing_end::Hangup{HangupReason::declined}}},
+        OwnEventsCase{"ringing_then_timeout",
+                      [](const std::string& id) {
+                        return EventList{ev::Ringing{id, "Sala 3", {}},
+                                         ev::Hangup{id, HangupReason::timeout}};
+                      },
+                      OutgoingEndReason{outgoing_end::Hangup{HangupReason::timeout}}},
+        OwnEventsCase{"target_busy",
+                      [](const std::string& id) {
+                        return EventList{ev::Error{ErrorCode::target_busy, id, std::nullopt}};
+                      },
+                      OutgoingEndReason{outgoing_end::Error{ErrorCode::target_busy}}},
+        OwnEventsCase{"ringing_then_error",
+                      [](const std::string& id) {
+                        return EventList{ev::Ringing{id, "Sala 3", {}},
+                                         ev::Error{ErrorCode::internal, id, std::nullopt}};
+                      },
+                      OutgoingEndReason{outgoing_end::Error{ErrorCode::internal}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The request's own ringing among events of another session, at and beyond the number that is held.
+struct HeldLimitCase {
+  const char* name;
+  std::size_t others_before;
+  std::size_t others_after;
+  // Whether the own ringing is still held when the client answers.
+  bool kept;
+};
+
+class HeldLimit : public Connect, public ::testing::WithParamInterface<HeldLimitCase> {};
+
+TEST_P(HeldLimit, TheOldestEventGivesWay) {
+  auto d = device(true, true);
+  auto answer = start_connect(*d, kTarget);
+  auto command = take_connect();
+  std::string id = session_id_of(command);
+  const client::ClientEvent other = ev::Ringing{"outra", "Outro PC", {}};
+  EventList events(GetParam().others_before, other);
+  events.push_back(ev::Ringing{id, "Sala 3", {}});
+  events.insert(events.end(), GetParam().others_after, other);
+
+  push_applied(*d, events);
+  EXPECT_EQ(held_events(*d), kMaxEarlyEvents);
+  std::uint64_t before = d->version();
+
+  command.reply.send({});
+  EXPECT_EQ(answer.get(), Answer::resolved(json_str(id)));
+  EXPECT_EQ(request_of(*d), GetParam().kept ? ringing_request(id) : calling_request(id));
+  // Storing the ID, and the replay of the own event where it was kept.
+  EXPECT_EQ(d->version(), before + (GetParam().kept ? 2 : 1));
+  EXPECT_EQ(held_events(*d), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldLimit,
+    ::testing::Values(HeldLimitCase{"first_of_a_full_queue", 0, kMaxEarlyEvents - 1, true},
+                      HeldLimitCase{"first_of_one_too_many", 0, kMaxEarlyEvents, false},
+                      HeldLimitCase{"last_of_one_too_many", kMaxEarlyEvents, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Connect, SuccessRecordsCallingThenStoresTheSessionId) {
   auto d = device(true, true);
@@ -215,6 +413,11 @@
   EXPECT_EQ(answer.get(), Answer::resolved(json_str(session_id_of(command))));
   EXPECT_EQ(d->now().outgoing->session_id, session_id_of(command));
   EXPECT_EQ(d->version(), before + 2);
+
+  // With the ID stored, an event of another session is no longer held.
+  push_applied(*d, {ev::Ringing{"outra", "Outro PC", {}}});
+  EXPECT_EQ(held_events(*d), 0u);
+  EXPECT_EQ(request_of(*d), calling_request(session_id_of(command)));
 }
 
 TEST_F(Connect, ClientFailureEndsTheRequestAndWritesTheLine) {
@@ -277,12 +480,16 @@
   auto d = device(true, true);
   auto first = start_connect(*d, kTarget);
   auto first_command = take_connect();
+  // An event of the first request is held; it must go together with that request.
+  push_applied(*d, {ev::Ringing{session_id_of(first_command), "Sala 3", {}}});
+  EXPECT_EQ(held_events(*d), 1u);
   // The server refuses the request before the client has answered.
   client_->push(ev::Error{client::ErrorCode::target_offline, std::nullopt, std::nullopt});
   // Waits until the server error has ended the first request, so the second is not refused as
   // busy.
   ASSERT_TRUE(d->wait_until([](const CoreState& s) { return !s.outgoing; }));
 
+  EXPECT_EQ(held_events(*d), 0u);
   auto second = start_connect(*d, kTarget);
   auto second_command = take_connect();
   // Read once the second request is recorded, so the single step allowed below comes from the
@@ -308,6 +515,8 @@
   second_command.reply.send({});
   EXPECT_EQ(second.get(), Answer::resolved(json_str(session_id_of(second_command))));
   EXPECT_EQ(d->now().outgoing->session_id, session_id_of(second_command));
+  // The first request's ringing has not reached it.
+  EXPECT_EQ(request_of(*d), calling_request(session_id_of(second_command)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LateOutcome,
@@ -320,8 +529,11 @@
   auto answer = start_connect(*d, kTarget);
   auto command = take_connect();
   std::string id = session_id_of(command);
+  push_applied(*d, {ev::Ringing{id, "Sala 3", {}}});
+  EXPECT_EQ(held_events(*d), 1u);
   client_->push(ev::Offline{2});  // the connection drops: the request ends as disconnected
   ASSERT_TRUE(d->wait_until([](const CoreState& s) { return !s.outgoing; }));
+  EXPECT_EQ(held_events(*d), 0u);  // the ringing went with the request
   // Read after the end, so the late success makes exactly one step and does not bring the request
   // back.
   std::uint64_t before = d->version();
@@ -347,5 +559,40 @@
   EXPECT_TRUE(d->now().incoming);
 }
 
+// The caller of a pending incoming request gives up while the outgoing request still waits for its
+// session ID: only the incoming request goes.
+TEST_F(Connect, HangupOfThePendingIncomingLeavesTheRequest) {
+  auto d = device(true, true);
+  client_->push(ev::Incoming{"in-1", kCallerId, "Zé", {}});
+  ASSERT_TRUE(d->wait_until([](const CoreState& s) { return s.incoming.has_value(); }));
+  auto answer = start_connect(*d, kTarget);
+  auto command = take_connect();
+
+  push_applied(*d, {ev::Hangup{"in-1", HangupReason::peer_gone}});
+  EXPECT_FALSE(d->now().incoming);
+  EXPECT_EQ(request_of(*d), calling_request(std::nullopt));
+
+  command.reply.send({});
+  EXPECT_EQ(answer.get(), Answer::resolved(json_str(session_id_of(command))));
+  EXPECT_EQ(request_of(*d), calling_request(session_id_of(command)));
+  EXPECT_EQ(held_events(*d), 0u);
+}
+
+// A second request that is refused as busy does not disturb what the first one holds.
+TEST_F(Connect, BusyRefusalKeepsTheHeldEvents) {
+  auto d = device(true, true);
+  auto answer = start_connect(*d, kTarget);
+  auto command = take_connect();
+  std::string id = session_id_of(command);
+  push_applied(*d, {ev::Ringing{id, "Sala 3", {}}});
+
+  EXPECT_EQ(d->invoke("connect", R"({"target":"987654321"})"), Answer::rejected(json_str("busy")));
+  EXPECT_EQ(held_events(*d), 1u);
+
+  command.reply.send({});
+  EXPECT_EQ(answer.get(), Answer::resolved(json_str(id)));
+  EXPECT_EQ(request_of(*d), ringing_request(id));
+}
+
 }  // namespace
 }  // namespace ondrel::app
